The minisign fuzz target handles unexpected refusals badly. When a key or signature that was accepted is written back and then refused, the Failure escapes and the target does not print the input. When the built-in release key does not parse, the hash cannot be computed, or the version in an accepted trusted comment is refused, the target swallows the Failure and the run looks clean although a check was skipped. In these cases the run should stop like any other failed check, showing the fuzzed input and the reason the program gave. Expected refusals must stay silent.

In this target a Failure can mean two opposite things. Sometimes it is the normal answer to random bytes, and the target should simply move on. At other times it means that something which ought to be accepted was refused, and that is a finding. The present code does not separate these two meanings in four places, so a finding is either reported poorly or not reported at all.

The first two places are the round trips. Once a key or a signature has been accepted, the target writes it back as `written` and calls `MinisignKey::parse` or `MinisignSignature::parse` on the result, with no handler around the call. If that second parse throws, the `FUZZ_CHECK` below it never runs and the Failure leaves the function. The run probably still dies through an uncaught exception, but it does so without the percent-encoded input that `fuzzBytes` supplies everywhere else, and whether the reason appears depends on the runtime.

The third place is quieter. `MinisignKey::parse(releasePublicKey())` and `Blake2bHash::of(text)` are both evaluated as arguments of `verifyMinisign`, inside a try whose catch is empty. That catch is meant for the refusal by `verifyMinisign`, which is the expected result. It also takes a Failure from the built-in key, or from a crypto library that does not start. In either case `verifyMinisign` is never entered, and the target would go through a whole run without testing what the comment above the block says.

The fourth place has the same shape. After `ReleaseComment::check` passes, the target asks `VersionReply::offeredVersion` for the number behind the prefix, still inside the try that forgives a refusal by `check`. Suppose `check` wrongly let `file:storyfold.exe version:3x` through. The prefix matches, `offeredVersion` receives `3x`, and it throws, because it is declared to refuse text after the number. Under the present lines the empty catch takes that Failure and nothing is reported. With the new lines the target aborts with "the version in an accepted comment was refused", followed by the input and the reason. The well-formed comment `file:storyfold.exe version:3` gives 3 both before and after, and goes through silently.

My approach is to make each try cover one question. The calls that must succeed get their own try, and its handler calls `fuzzFailed`. The calls that may refuse keep a handler that stays quiet. For the release check this means that the key and the hash are prepared first, as `releaseKey` and `hash`, so the empty catch encloses just `verifyMinisign` and the `fuzzFailed` for a signature that passes. For the comment check, a refusal by `check` now returns, which is fine because nothing but the prefix and version checks for an accepted comment follows in that function, and those checks move out of the try.

The obvious alternative is a single try around the whole target that prints any Failure escaping from it. It would improve the two round trips, but it could not help with the swallowed cases, since those never escape. It would also lose the information about which step was refused. Putting the reason into `FUZZ_CHECK` does not fit either, because that macro reports a condition that is false, and here no condition has been evaluated yet. `fuzzFailed` already takes a description and a detail string, so a small `withReason` helper that joins the encoded input and `failure.text()` is sufficient. Because the input is percent-encoded, it cannot contain a raw line break, and the reason always starts on a line of its own.

I keep the written-back bytes out of the report. They are built from fixed text and the fields parsed out of the input, so anyone holding the input can reproduce them, and the message already says that it was the written form that was refused. The comparisons after each round trip keep their conditions. `again` merely stops being const, because it has to be assigned inside the try.

One change will be noticeable to whoever runs the target. On a machine where the crypto library cannot start, the run now stops at the first input that parses as a signature, instead of carrying on. I think that is right, because a run in that state proves nothing about `verifyMinisign`. No strictness is added for the parsers themselves: an input that they refuse on the first reading is still ordinary.

The useful seeds to replay are a valid public key, a well-formed signature file whose trusted comment is `file:storyfold.exe version:3`, and the same file with another version. All of them should finish silently. To see the new reports, it is enough to make one of the guarded calls throw temporarily in a local build, and to confirm that the output contains the description, the encoded input and the reason.

@@ -14,6 +14,13 @@
 #include <cstdint>
 
 namespace {
+// The fuzzed input and, on the next line, the program's own words for refusing
+// something that it should have taken.
+QString withReason(const QByteArray &text, const Failure &failure)
+{
+    return fuzzBytes(text) + QStringLiteral("\nreason: ") + failure.text();
+}
+
 void readAsKey(const QByteArray &text)
 {
     MinisignKey key;
@@ -25,7 +32,12 @@
     FUZZ_CHECK(key.keyId.size() == 8 && key.publicKey.size() == 32, fuzzBytes(text));
     const QByteArray written =
         "untrusted comment: minisign public key\n" + QByteArray("Ed" + key.keyId + key.publicKey).toBase64() + "\n";
-    const MinisignKey again = MinisignKey::parse(written);
+    MinisignKey again;
+    try {
+        again = MinisignKey::parse(written);
+    } catch (const Failure &failure) {
+        fuzzFailed("a public key written back was refused", withReason(text, failure));
+    }
     FUZZ_CHECK(again.keyId == key.keyId && again.publicKey == key.publicKey, fuzzBytes(text));
 }
 
@@ -49,28 +61,48 @@
                                + "\ntrusted comment: " + signature.trustedComment + "\n"
                                + signature.globalSignature.toBase64() + "\n";
     if (written.size() <= MinisignSignature::MaxBytes) {
-        const MinisignSignature again = MinisignSignature::parse(written);
+        MinisignSignature again;
+        try {
+            again = MinisignSignature::parse(written);
+        } catch (const Failure &failure) {
+            fuzzFailed("a signature written back was refused", withReason(text, failure));
+        }
         FUZZ_CHECK(again.algorithm == signature.algorithm && again.keyId == signature.keyId
                        && again.signature == signature.signature && again.trustedComment == signature.trustedComment
                        && again.globalSignature == signature.globalSignature,
                    fuzzBytes(text));
     }
 
+    // Neither of these may fail: without them the release key is not tried at all.
+    MinisignKey releaseKey;
+    QByteArray hash;
+    try {
+        releaseKey = MinisignKey::parse(releasePublicKey());
+        hash = Blake2bHash::of(text);
+    } catch (const Failure &failure) {
+        fuzzFailed("the release key or the input's hash is not available", withReason(text, failure));
+    }
     // Random bytes do not carry a valid Ed25519 signature by the release key.
     try {
-        verifyMinisign(MinisignKey::parse(releasePublicKey()), signature, Blake2bHash::of(text));
+        verifyMinisign(releaseKey, signature, hash);
         fuzzFailed("a fuzzed signature passed the release key", fuzzBytes(text));
     } catch (const Failure &) {
     }
     try {
         ReleaseComment::check(signature.trustedComment, QStringLiteral("storyfold.exe"), 3, 2);
-        // Passed: the comment is the installer's name and version 3, nothing else.
-        const QByteArray prefix = "file:storyfold.exe version:";
-        FUZZ_CHECK(signature.trustedComment.startsWith(prefix)
-                       && VersionReply::offeredVersion(signature.trustedComment.mid(prefix.size())) == 3,
-                   fuzzBytes(text));
     } catch (const Failure &) {
+        return;
     }
+    // Passed: the comment is the installer's name and version 3, nothing else.
+    const QByteArray prefix = "file:storyfold.exe version:";
+    FUZZ_CHECK(signature.trustedComment.startsWith(prefix), fuzzBytes(text));
+    int version = 0;
+    try {
+        version = VersionReply::offeredVersion(signature.trustedComment.mid(prefix.size()));
+    } catch (const Failure &failure) {
+        fuzzFailed("the version in an accepted comment was refused", withReason(text, failure));
+    }
+    FUZZ_CHECK(version == 3, fuzzBytes(text));
 }
 } // namespace
 
